In the report read-out, the steps for identification, variables, parameters, clock, registers and state each spell out the same sequence by hand: read into the record, stop on failure, append the section's lines from that record. State that rule in one place, so that what distinguishes these steps is easy to see and they cannot drift apart. The report's text, its section order and its behaviour on a failed read must stay the same.

Six steps share one body. Identification, Variables, Parameters, Clock, Registers and State each bind a reference to a record, return false when the read fails, pass that same record to an Add function and return true. What differs between them is the record, the read function and the Add function, plus the invalidation that Identification and Clock do first. The ordering matters, because a section must not be written from a record whose read has just failed, yet that rule is repeated six times and a reader has to compare the bodies to see that they agree.

I put the sequence into a small function template, ReadThenAdd, which takes the context, the record, the output lines and the two functions. A template fits because all six of the steps work on TInfoData or TVariablesData in exactly the same way, and two plain helpers would only move the duplication. The step functions keep their names and signatures, so they still convert to ReportStep. I considered making the steps themselves template instantiations with the functions as template arguments, but the invalidation and the comments about values completed later read better inside ordinary functions.

The delicate point is ReadStateStep, which is overloaded for TInfoData and TVariablesData. Passed as an argument, the name fits the read parameter with either record type, so it contributes nothing to deduction. The compiler takes Record from the record argument, confirms it against the Add function, and then picks the matching overload. Parameters therefore still fills InfoData and State still fills VarData. A mismatched pair, such as ReadRegistersStep with AddParametersLines, does not compile, so type checking is as strict as it is today. AddSummerWinterLines and AddMetroLines accept only a part of TInfoData, so they do not fit this shape; stretching the helper with a selector for that part would cost more than it saves.

Two inputs show that the behaviour holds. If ReadVarsStep returns false, Variables today returns false before AddVariablesLines runs, and out keeps the lines it had; through ReadThenAdd the same false comes back and out is equally untouched. If ReadStateStep returns true for VarData, State today calls AddStateLines once and returns true, and the new path does the same. For Clock, all three validity flags are still cleared before the read. An impossible clock is still a successful read, because ReadClockStep returns true for it, so the read-out goes on.

No header has to change, since the template stays local to this file and ReadReport keeps its signature for SaveTextReport. A test should pin down that a failed read in any of these six steps ends the read-out without adding that section's lines, and that the two state reads land in their own records. Giving InfoData and VarData different state values in one read-out would expose a wrong overload. Complete reports should match byte for byte, and any existing test that compares a whole report probably covers most of this already.

@@ -13,26 +13,29 @@
 
 using ReportStep = bool (*)(OperationContext&, const ReportOptions&, ReportLines&);
 
+// A section written from the whole record its step reads into; a failed read adds no lines.
+template <typename Record>
+bool ReadThenAdd(OperationContext& c, Record& d, ReportLines& out, bool (*read)(OperationContext&, Record&),
+                 void (*add)(ReportLines&, const Record&)) {
+    if (!read(c, d)) return false;
+    add(out, d);
+    return true;
+}
+
 bool Identification(OperationContext& c, const ReportOptions&, ReportLines& out) {
     TInfoData& d = c.S.Records->InfoData;
     InvalidateParameters(d);
-    if (!ReadIdsStep(c, d)) return false;
-    AddIdentificationLines(out, d);  // its group address line is completed once the group address is read
-    return true;
+    // Its group address line is completed once the group address is read.
+    return ReadThenAdd(c, d, out, ReadIdsStep, AddIdentificationLines);
 }
 
 bool Variables(OperationContext& c, const ReportOptions&, ReportLines& out) {
-    TInfoData& d = c.S.Records->InfoData;
-    if (!ReadVarsStep(c, d)) return false;
-    AddVariablesLines(out, d);  // its tariff count is completed once the next step has read the state
-    return true;
+    // Its tariff count is completed once the next step has read the state.
+    return ReadThenAdd(c, c.S.Records->InfoData, out, ReadVarsStep, AddVariablesLines);
 }
 
 bool Parameters(OperationContext& c, const ReportOptions&, ReportLines& out) {
-    TInfoData& d = c.S.Records->InfoData;
-    if (!ReadStateStep(c, d)) return false;
-    AddParametersLines(out, d);
-    return true;
+    return ReadThenAdd(c, c.S.Records->InfoData, out, ReadStateStep, AddParametersLines);
 }
 
 bool SummerWinterDates(OperationContext& c, const ReportOptions&, ReportLines& out) {
@@ -69,23 +72,16 @@
 bool Clock(OperationContext& c, const ReportOptions&, ReportLines& out) {
     TVariablesData& d = c.S.Records->VarData;
     d.Valid1 = d.Valid2 = d.Valid3 = false;
-    if (!ReadClockStep(c, d)) return false;
-    AddClockLines(out, d);  // an impossible clock is left out, the read-out goes on
-    return true;
+    // An impossible clock is left out, the read-out goes on.
+    return ReadThenAdd(c, d, out, ReadClockStep, AddClockLines);
 }
 
 bool Registers(OperationContext& c, const ReportOptions&, ReportLines& out) {
-    TVariablesData& d = c.S.Records->VarData;
-    if (!ReadRegistersStep(c, d)) return false;
-    AddRegisterLines(out, d);
-    return true;
+    return ReadThenAdd(c, c.S.Records->VarData, out, ReadRegistersStep, AddRegisterLines);
 }
 
 bool State(OperationContext& c, const ReportOptions&, ReportLines& out) {
-    TVariablesData& d = c.S.Records->VarData;
-    if (!ReadStateStep(c, d)) return false;
-    AddStateLines(out, d);
-    return true;
+    return ReadThenAdd(c, c.S.Records->VarData, out, ReadStateStep, AddStateLines);
 }
 
 // In the order of the report's sections; the closing command follows in the operation runner.
